Multi-line edits become slower as their text grows. Adding a short line at the end of a long text makes the control copy and convert the whole text again, and placing the selection or setting new text also copies the full text more often than the result needs. Code that adds output line by line therefore pays more for each line. Adding ordinary text at the end should cost about as much as the added text, and the other two operations should avoid needless full copies. Window text, notifications, selection and undo must stay as they are.

The cost sits in how a multi-line edit keeps two forms of its text. Qt's document holds bare line breaks, while the window record holds UTF-8 with "\r\n". The `textChanged` handler renews the record with `ToWindowsLines(m->toPlainText())` before it sends `EN_UPDATE` and `EN_CHANGE`. That is correct, but it copies the whole document out and converts all of it, however small the change was.

The worst case is code that adds output at the end. It sends `EM_SETSEL` to put the caret there and then `kEditReplaceSelection` with a short piece. `EM_SETSEL` calls `toPlainText()` just to learn the length, and the insertion then triggers the full conversion in the handler. With n lines already present, each new line costs work proportional to n, so filling the edit is quadratic overall.

`WM_SETTEXT` repeats work as well. It copies the document out to compare it with the new text. If they differ, `setPlainText` raises `textChanged`, whose handler converts the whole new text into the record. After that the procedure copies and converts the same text a second time for `rec.text`. The last conversion gives nothing that the handler has not already stored.

The length is the easy part. `QTextDocument::characterCount()` is kept by the document and includes one paragraph separator after the last line, which `toPlainText()` leaves out. The count less one is therefore exactly the size that `EM_SETSEL` clamps against. For "ab\ncd" the count is 6, so the length is 5, and a start of 1 with an end of -1 still selects from 1 to 5.

The same number helps the comparison in `WM_SETTEXT`. If the lengths differ, the texts differ, and no copy is needed to know it. Only equal lengths lead to the full comparison, so the rule that the same text is not set again stays exact. When the texts are equal, the record is still written, but from `q`, which at that point is the same string that `toPlainText()` would return.

For the insertion, I want the record to grow by the added piece alone. The handler cannot tell from `textChanged` what changed, but the procedure that inserts the text can. So the edit remembers the piece while it is inserting at the end with nothing selected, and the handler appends its converted form to the record. In all other cases, typing included, the handler converts the whole document as it does now.

Take a document "one\ntwo", whose record is "one\r\ntwo" after an earlier change, and insert "\r\nthree" at the end. `FromWindowsLines` turns the piece into "\nthree". Today the handler copies all 13 characters out and rebuilds the 15 bytes "one\r\ntwo\r\nthree". With the new handling it converts only "\nthree" and appends the 7 bytes "\r\nthree", which gives the same 15 bytes. With thousands of lines in front, the second way still handles only those 7.

Appending is right only if the record already matches the document. The text given at creation may contain bare breaks, and nothing rewrites the record until the first change or `WM_SETTEXT`. If an edit is created with "a\nb" and gets "c" at the end, the record must become "a\r\nbc", as it does today. A flag that starts as false therefore makes the first change convert everything, and later appends can build on that result. I assume that no other code writes an edit's record text behind the procedure's back; this is probably so, but it is worth checking.

Qt's document does not return every character as it was inserted. A lone "\r" or a paragraph separator becomes a line break, `toPlainText()` turns a line separator into a break and a no-break space into a plain space, and two code points that Qt uses as frame markers also come back as breaks. I could repeat those rules for the piece, but that would copy Qt's behaviour into this code. It is simpler to let a piece with any of these characters take the full conversion.

The remembered piece must not outlive its insertion. The parent may insert again from inside `EN_CHANGE`, so the handler takes the piece out before any notification goes out, and the nested insertion starts clean. Inserting an empty text raises no signal at all, so the piece is also cleared once `insertText` returns. Otherwise a leftover could be appended at the next unrelated change.

I considered connecting to `QTextDocument::contentsChange` and patching the record for edits anywhere in the text. That would help typing in the middle too, but its positions count Qt characters while the record counts UTF-8 bytes with two-byte breaks, so each patch needs a mapping between the two. Converting the record lazily on request would need every reader of the text to go through this procedure. Handling the append alone is much smaller and covers the case that grows without bound.

Since other changes still convert the whole text, `ToWindowsLines` itself should do less. Today it enlarges the UTF-16 string, encodes that, and copies the bytes into a `std::string`. Encoding first and copying line by line into a string reserved at its final size gives the same bytes with fewer buffers. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence.

The order of events stays as it is. The record is renewed before `EN_UPDATE` and `EN_CHANGE`, so a parent that reads the text there finds the new one. The insertion still goes through a `QTextCursor`, so undo takes it back, and the cursor is set again so that the caret stands behind the new text. One side benefit is that `WM_SETTEXT` does not touch `rec` after `setPlainText` when the text changed, although the parent may have destroyed the window in that notification.

A test should compare the window text after several appends with the text that one `WM_SETTEXT` of the whole gives. It should cover an edit created with bare breaks, a piece with a no-break space, an empty piece followed by a change elsewhere, a replacement of a selection that reaches the end, and an append made from inside `EN_CHANGE`. An undo after an append should restore both the document and the record. Each append of ordinary text should send `EN_UPDATE` and `EN_CHANGE` once, with the new text already readable.

@@ -15,6 +15,7 @@
 
 #include <QtGui/QPalette>
 #include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -268,6 +269,26 @@
     using QPlainTextEdit::QPlainTextEdit;
     // setViewportMargins is protected in Qt; this opens it to EM_SETMARGINS.
     void SetMargins(int left, int right) { setViewportMargins(left, 0, right, 0); }
+
+    // The length of toPlainText(), from the document's own count and so without copying the text.
+    // The document counts one character more, the separator behind its last line.
+    int TextLength() const { return document()->characterCount() - 1; }
+
+    // Different lengths settle the question at once; the text is copied out only when they agree.
+    bool HasText(const QString& text) const { return TextLength() == text.size() && toPlainText() == text; }
+
+    // Puts text, with bare line breaks, in place of the selection or at the caret.
+    void ReplaceSelection(const QString& text);
+
+    // Brings the record's text up to date after a change of the document.
+    void RenewRecordText(CString& recordText);
+
+private:
+    // The text that ReplaceSelection is adding at the end of the document; empty at other times.
+    QString m_appended;
+    // Whether the record is known to hold the whole document in its Windows form. The text given
+    // at creation may have bare line breaks, so the first change converts everything.
+    bool m_recordInStep = false;
 };
 
 // Qt's text documents separate lines with a bare "\n". "a\r\nb" becomes "a\nb" here, and
@@ -281,10 +302,59 @@
 
 // Expects text from a Qt edit, where line breaks are bare; a "\r\n" passed in would gain a second
 // "\r".
-CString ToWindowsLines(QString text)
-{
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    return C(text);
+CString ToWindowsLines(const QString& text)
+{
+    // Works on the UTF-8 bytes, where 0x0A is always a line break and never part of another
+    // character, and copies line by line into a string reserved at its final size.
+    const QByteArray utf8 = text.toUtf8();
+    const char* from = utf8.constData();
+    const char* const end = from + utf8.size();
+    std::string lines;
+    lines.reserve(static_cast<size_t>(utf8.size() + std::count(from, end, '\n')));
+    for (const char* at; (at = std::find(from, end, '\n')) != end; from = at + 1)
+        lines.append(from, at).append("\r\n");
+    lines.append(from, end);
+    return CString(std::move(lines));
+}
+
+// Whether toPlainText gives text back exactly as it was inserted. Qt turns a lone "\r", the
+// separators U+2028 and U+2029 and its frame marks U+FDD0 and U+FDD1 into line breaks, and a
+// no-break space into a plain one.
+bool KeptByDocument(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar ch)
+                        {
+                            const char16_t u = ch.unicode();
+                            return u == u'\r' || u == 0x00A0 || u == 0x2028 || u == 0x2029 || u == 0xFDD0 ||
+                                   u == 0xFDD1;
+                        });
+}
+
+void MultiLineEdit::ReplaceSelection(const QString& text)
+{
+    // Through the cursor, so the document's undo takes it back.
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection() && cursor.atEnd() && KeptByDocument(text))
+        m_appended = text;
+    cursor.insertText(text);
+    // An empty text raises no textChanged that would have used this up.
+    m_appended.clear();
+    // textCursor gave a copy; setting it back moves the visible caret behind the inserted text.
+    setTextCursor(cursor);
+}
+
+void MultiLineEdit::RenewRecordText(CString& recordText)
+{
+    // Taken out first, since the parent may insert again in the notifications that follow.
+    QString appended;
+    appended.swap(m_appended);
+    // Text added at the end leaves all before it as it was, so a long record only grows.
+    if (m_recordInStep && !appended.isEmpty())
+        recordText += ToWindowsLines(appended);
+    else
+        recordText = ToWindowsLines(toPlainText());
+    m_recordInStep = true;
 }
 
 // The initial text is given to the widget before the signals are connected, so creating an edit
@@ -314,7 +384,7 @@
                              // parent that asks for the text in EN_UPDATE or EN_CHANGE gets the
                              // new one. The record is not touched after them, as the parent may
                              // destroy the window there.
-                             r->text = ToWindowsLines(m->toPlainText());
+                             m->RenewRecordText(r->text);
                              NotifyCommand(h, EN_UPDATE);
                              NotifyCommand(h, EN_CHANGE);
                          });
@@ -356,16 +426,19 @@
         const QString q = FromWindowsLines(text);
         // Setting the same text again would send a needless EN_CHANGE and throw away the caret
         // position and the undo history.
-        if (m->toPlainText() != q)
+        // When the text differs, the textChanged handler renews the record before EN_CHANGE, and
+        // the parent may destroy the window there, so the record is not touched afterwards.
+        if (m->HasText(q))
+            rec.text = ToWindowsLines(q);
+        else
             m->setPlainText(q); // EN_CHANGE follows, as on Windows
-        rec.text = ToWindowsLines(m->toPlainText());
         *result = TRUE;
         return true;
     }
     case EM_SETSEL:
     {
         QTextCursor cursor = m->textCursor();
-        const int length = static_cast<int>(m->toPlainText().size());
+        const int length = m->TextLength();
         const int start = std::clamp(static_cast<int>(wParam), 0, length);
         // A negative end means the end of the text: in "ab\ncd", five characters long, start 1 and
         // end -1 select from 1 to 5.
@@ -395,12 +468,7 @@
     }
     case kEditReplaceSelection:
     {
-        // Through the cursor, so the document's undo takes it back.
-        QTextCursor cursor = m->textCursor();
-        cursor.insertText(FromWindowsLines(lParam ? reinterpret_cast<LPCTSTR>(lParam) : ""));
-        // textCursor gave a copy; setting it back moves the visible caret behind the inserted
-        // text.
-        m->setTextCursor(cursor);
+        m->ReplaceSelection(FromWindowsLines(lParam ? reinterpret_cast<LPCTSTR>(lParam) : ""));
         *result = 0;
         return true;
     }
